The frame recording test checks less than it claims. It says which quad belongs to which sprite and which texture each batch uses, but the recorded steps hold only offsets, counts and targets. Every sprite also sits in the same place, so swapped quads or a batch drawn with the wrong texture would pass. The recorded steps should show which quads were uploaded, in what order, and which texture each batch draws with. Batches should be checked against the current frame's upload, and drawing the tree again after an empty frame should give the same steps and counts.

The test promises that a frame reaches the backend as one upload of its quads, followed by batches and clip steps in tree order. StepRenderer turns the backend hooks into strings, and the test compares those strings with a list. The comparison is therefore only as strong as what the strings contain, and at present they leave out two things that the comments in the test state as facts.

The first is the texture. The comment above the expected list says that quads 0 and 1 use texture a and quad 2 uses b, but drawBatch writes only the offset, the count and the target. Batch carries a texture pointer that the recorder ignores. If the renderer splits batches in the right places but replays one with the wrong texture, the picture is wrong and the test still passes.

The second is the identity of the quads. uploadQuads writes only the count. Each sprite is made from a 4 by 4 texture and left at the default position, so the six quads should have the same corners, and nothing in the upload could tell them apart even if somebody looked. The test shows that six quads arrive, but not that they arrive in the order in which the tree was walked.

Take a renderer that draws the third sprite's batch with texture a instead of b. The present recorder writes "draw 2+1 screen", which is what the list expects. With the texture in the step it writes "draw 2+1 a screen", the list expects "draw 2+1 b screen", and the comparison fails with a readable difference. For an ordering fault, suppose the quads of the second and third sprites are swapped in the buffer. Today the step is "upload 6" either way. If the sprites stand at x 4, 12, 20, 28, 36 and 44 and the step lists the centres, the fault reads "upload 6: 4 20 12 28 36 44" against the expected "upload 6: 4 12 20 28 36 44".

There is a smaller fault in the address check. uploaded_ is set by uploadQuads and never reset, so in a later frame it still holds the block of an earlier one. The renderer probably reuses its buffer between frames, so a batch drawn without any upload in its own frame could match the stale address and escape the "(not from the upload)" suffix. Resetting uploaded_ in onBeginFrame, where steps is already cleared, ties the check to the current frame. Since uploaded_ can then be null, drawBatch has to test it before adding batch.first to it, because arithmetic on a null pointer with a non-zero offset is undefined.

For the texture I want a short name in the step. Texture2D has getId(), but ids are distinct across the whole run, so their values depend on how many textures earlier tests made, and a fixed expected list could not contain them. A map from texture pointer to name, filled in by the test, keeps the list literal and easy to read. A texture missing from the map, or none at all, is written as "?", which no expected step contains, so it shows up as a failure without any extra check.

For the quads I considered telling the sprites apart by colour, but a vertex colour goes through the tint and the premultiplication by alpha, which adds arithmetic that this test is not about. Position is simpler. Sprites are anchored at their centre by default, so the middle between the bl and tr corners is the position the sprite was given. The positions are small whole numbers and the transform is the identity, so the values should be exact, and std::lround only serves to print them as integers. All six sprites stay inside the 64 by 64 screen.

The centres have to be read inside uploadQuads, while the block is certainly valid. The present comment says that the quads are not read through the pointer. That remains true of the kept address but no longer of the function as a whole, so the comment needs to state both halves. Reading them at upload time is also closer to what a GPU backend receives. Together with the address check, it ties each batch's offset to known quads in the list.

The stencil needs care in the tree. It takes a position like the other sprites, 28, and the clipped child takes 36. The clipping node itself stays at the origin, so neither position is shifted on its way to world space. The target part of each step keeps its meaning, so "draw 3+1 a mask" still says that the stencil's quad goes into the mask.

The test also stops after an empty frame, so it never shows that recording starts afresh for a frame that draws. Visiting the same tree a second time should give exactly the same list, with offsets counted from 0 again, and the same FrameStats. The stats variable is a reference to the renderer's last frame, so it would change under the test as soon as another frame ends. It has to become a copy before a later frame can be compared with it.

The existing checks all stay: the batch boundaries, the clip steps, the counts of five draw calls, six quads and one clip, and the empty frame whose only step is "end". The strings become more specific, and the expected list is written one step to a line because the entries are longer. StepRenderer lives in this file's anonymous namespace, so the new step format concerns no other test.

@@ -2,6 +2,8 @@
 // its offset and every clip step, in the order the tree asked for them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,40 @@
 public:
     // Emptied when a frame begins, so after endFrame() it holds the steps of that frame alone.
     std::vector<std::string> steps;
+    // What each texture is called in the steps, filled in by the test; any other is written "?".
+    std::map<const Texture2D*, std::string> textureNames;
     const char* getName() const override { return "steps"; }
     bool drawsPixels() const override { return false; }
 
 protected:
-    void onBeginFrame(const DisplayMetrics&) override { steps.clear(); }
+    void onBeginFrame(const DisplayMetrics&) override {
+        steps.clear();
+        // An earlier frame's block does not count as this frame's upload, even at the same address.
+        uploaded_ = nullptr;
+    }
     void onEndFrame() override { steps.push_back("end"); }
-    // Keeps the address of the uploaded block so that drawBatch() can check where its quads lie.
-    // The pointer is only compared, and the quads are not read through it.
+    // Writes the count and the x of every quad's centre: "upload 2: 4 12" is a quad around x 4,
+    // then one around x 12. The quads are read during this call alone; the address of the block is
+    // kept so that drawBatch() can check where its quads lie, and is only compared.
     void uploadQuads(const Quad* quads, size_t count) override {
-        steps.push_back("upload " + std::to_string(count));
+        std::string step = "upload " + std::to_string(count) + ":";
+        for (size_t i = 0; i < count; ++i)
+            step += " " + std::to_string(std::lround((quads[i].bl.x + quads[i].tr.x) / 2));
+        steps.push_back(step);
         uploaded_ = quads;
     }
-    // Writes offset, count and target: "draw 3+1 mask" is one quad, starting at index 3, drawn
-    // into a clip's mask. The target comes from the innermost clip, or is "screen" when there is
-    // none. A batch whose quads do not lie at its offset in the upload gets a suffix, which makes
-    // the comparison of steps fail.
+    // Writes offset, count, texture and target: "draw 3+1 a mask" is one quad, starting at index 3,
+    // drawn with texture a into a clip's mask. The target comes from the innermost clip, or is
+    // "screen" when there is none. A batch whose quads do not lie at its offset in this frame's
+    // upload gets a suffix, which makes the comparison of steps fail.
     void drawBatch(const Batch& batch) override {
         const auto& clips = clipStates();
         std::string where = clips.empty() ? "screen" : clips.back().drawingMask ? "mask" : "content";
-        steps.push_back("draw " + std::to_string(batch.first) + "+" + std::to_string(batch.count) + " " + where +
-                        (batch.quads == uploaded_ + batch.first ? "" : " (not from the upload)"));
+        const auto named = textureNames.find(batch.texture);
+        const std::string texture = named == textureNames.end() ? "?" : named->second;
+        const bool fromUpload = uploaded_ && batch.quads == uploaded_ + batch.first;
+        steps.push_back("draw " + std::to_string(batch.first) + "+" + std::to_string(batch.count) + " " + texture +
+                        " " + where + (fromUpload ? "" : " (not from the upload)"));
     }
     void onClip(ClipStep step, int level, const std::vector<ClipState>&) override {
         const char* name = step == ClipStep::BeginMask ? "mask" : step == ClipStep::BeginContent ? "content" : "end";
@@ -56,6 +71,13 @@
     return Texture2D::createWithData(bytes.data(), Texture2D::PixelFormat::RGBA8888, 4, 4);
 }
 
+// A sprite centred on `x`, which is how its quad is recognised in the upload.
+Sprite* spriteAt(Texture2D* texture, float x) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(x, 32);
+    return sprite;
+}
+
 TEST(FrameRecord, OneUploadThenBatchesAndClipStepsInTreeOrder) {
     // The scale is kept in the shared Director, so it is set here and not inherited from a test
     // that ran earlier.
@@ -63,17 +85,18 @@
     Texture2D* a = solid();
     Texture2D* b = solid();
     Node* root = Node::create();
-    root->addChild(Sprite::createWithTexture(a));
-    root->addChild(Sprite::createWithTexture(a));
-    root->addChild(Sprite::createWithTexture(b));
+    root->addChild(spriteAt(a, 4));
+    root->addChild(spriteAt(a, 12));
+    root->addChild(spriteAt(b, 20));
     // The stencil is a sprite too and takes a quad of its own, recorded before those of the clip's
     // children.
-    ClippingNode* clip = ClippingNode::create(Sprite::createWithTexture(a));
-    clip->addChild(Sprite::createWithTexture(b));
+    ClippingNode* clip = ClippingNode::create(spriteAt(a, 28));
+    clip->addChild(spriteAt(b, 36));
     root->addChild(clip);
-    root->addChild(Sprite::createWithTexture(a));
+    root->addChild(spriteAt(a, 44));
 
     StepRenderer renderer;
+    renderer.textureNames = {{a, "a"}, {b, "b"}};
     DisplayMetrics metrics;
     metrics.frameSize = metrics.designSize = metrics.visibleSize = Size(64, 64);
     renderer.beginFrame(metrics);
@@ -84,11 +107,20 @@
     // The quads in order are: 0 and 1 with texture a, 2 with b, 3 the stencil, 4 the clipped
     // child, 5 the last sprite. Only the first two can merge.
     const std::vector<std::string> expected = {
-        "upload 6",       "draw 0+2 screen",  "draw 2+1 screen", "clip mask 1",     "draw 3+1 mask",
-        "clip content 1", "draw 4+1 content", "clip end 1",      "draw 5+1 screen", "end",
+        "upload 6: 4 12 20 28 36 44",
+        "draw 0+2 a screen",
+        "draw 2+1 b screen",
+        "clip mask 1",
+        "draw 3+1 a mask",
+        "clip content 1",
+        "draw 4+1 b content",
+        "clip end 1",
+        "draw 5+1 a screen",
+        "end",
     };
     EXPECT_EQ(renderer.steps, expected);
-    const FrameStats& stats = renderer.getLastFrameStats();
+    // A copy, because the frames below replace the renderer's own.
+    const FrameStats stats = renderer.getLastFrameStats();
     EXPECT_EQ(stats.vertexUploads, 1u);
     // The mask's draw counts like any other, which gives five.
     EXPECT_EQ(stats.drawCalls, 5u);
@@ -103,6 +135,13 @@
     renderer.endFrame();
     EXPECT_EQ(renderer.steps, std::vector<std::string>{"end"});
     EXPECT_EQ(renderer.getLastFrameStats().vertexUploads, 0u);
+
+    // The same tree once more: offsets and counts start from zero again, with an upload of its own.
+    renderer.beginFrame(metrics);
+    root->visit(renderer, AffineTransform::identity(), false);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.steps, expected);
+    EXPECT_EQ(renderer.getLastFrameStats(), stats);
 }
 
 }  // namespace
